GeraGruposNota books too much IPI base when a group that has an IPI base but no IPI amount comes after the last group with IPI. That base goes into the last IPI group's remainder and is booked again in its own row, so the rows exceed the note. The remainder should count the base of every group, while the cents still go to the last group with IPI. The loop is also hard to check: IPI spreading, IPI columns, the guaranteed regime test and the closing candidates should be readable apart from it, with other results unchanged.

I start with the IPI step at the top of the loop in GeraGruposNota. For each group it multiplies BASEIPI and VLRIPI by their factors, rounds to two places and adds the results to TotalBaseIPI and TotalIPI. It then looks ahead through Grupos to see whether a later group has a VLRIPI other than zero. If none has and the current group has an IPI amount itself, it receives Nota.BASEIPI minus TotalBaseIPI and Nota.VLRIPI minus TotalIPI, so that the cents lost in rounding are not lost to the note.

The fault is in what those two totals contain at that moment. They cover the groups up to the current one, but the look-ahead only promises that later groups have no IPI amount. It says nothing about their BASEIPI. A later group with a base and a zero amount, such as goods at a zero rate, is still to come, and its base is counted as if the spreading had left it over.

A small case shows it. Take an exit note with BASEIPI 150.00 and VLRIPI 10.00, and both IPI factors at 1. The first group has base 100.00 and IPI 10.00, and the second has base 50.00 and IPI zero. At the first group TotalBaseIPI is 100.00, the look-ahead finds no later IPI amount, and restoBase is 50.00, so the group ends with a base of 150.00. The second group then adds its own 50.00. With TIPIPI "1", the rows carry 200.00 of base for a note of 150.00.

The same two groups in the opposite order are right today. The group without IPI is counted first, the one with IPI brings the total to 150.00, and restoBase is zero. So the result depends on the order of the groups, although neither the note nor its items differ. The amount side does not suffer, because the later groups have a zero VLRIPI and add nothing to TotalIPI.

The remainder therefore has to be taken after every group has been spread. I do this in a function, EspalhaIPI, that goes through the groups once, subtracts each rounded share from the header's base and amount, and remembers the position of the last group with a VLRIPI other than zero. Whatever remains is added to that group. In the example, 150.00 minus 100.00 minus 50.00 leaves nothing, so the rows get 100.00 and 50.00, and TotalBaseIPI ends at 150.00 instead of 200.00.

The rounding case keeps its result. With a header IPI of 10.00 spread as three shares of 3.33, the sum is 9.99, the rest is 0.01, and the last group is booked with 3.34, as the present comment says. The rest may also be negative, when the shares round up, and it is added with its sign as before. When no group has an IPI amount, the position stays at -1 and nothing is corrected, which is what the present look-ahead also gives.

A smaller change would be to let the look-ahead also stop at a later group with a BASEIPI other than zero. I reject it because the remainder of the amount would then go to no group, since a group that has no IPI never receives it, and the cents lost in rounding would be lost to the note. The receiver should remain the last group with IPI. Only the moment at which the remainder is measured is wrong.

The spreading has to run after CalculaFatoresRateio, since it uses the factors. That call may probably also replace Grupos when the services are left out, which is another reason to take the groups after it. I place it right where the factors reference is declared, before the loop. Inside the loop, each group reads its share by index and adds it to the two running totals. These still grow group by group, so at any row they hold what has been booked up to it.

The loop itself is the other half of the problem. Its numbered steps hold whole rules inline, and the IPI is split between step 1 and step 10 with the accounting value, ICMS and ST in between. I think that distance makes the double counting easy to miss. I move the choice of the row's IPI columns into PreencheIPI, which receives the row, the note, the group, its share, the accounting value and the compensation switch. Its conditions are those of today: a positive base or amount on an exit or under compensation follows TIPIPI, and otherwise compensation alone writes type "2" with the exempt remainder.

The test for the guaranteed regime is written out in both CalculaFatoresRateio and GeraGruposNota. The two must agree, because the sums behind the factors and the rows that use those factors treat such groups specially. If one condition changed without the other, a note could be divided by one set of groups and booked by another. A single function, DoRegime, takes the generator and the group and asks RegimeGarantido and CODOBSGARANTIDO, which are both public members.

The three blocks that remember the row with the largest base, other amounts and exempt amounts are the same statement with different fields. GuardaMaior states it once, and it keeps the >= comparison. That comparison matters: two goods rows with the same BASEICMS must leave the later one as the candidate, since that row probably takes the differences at the closing. The first row is accepted whatever its amount, because the optional sequence is still empty. The branch for services stays as it is.

I write these as free functions beside EntradaNaoDevolucao rather than as members of TDmGeracao. They need no private state, and their parameters show what each rule depends on, which is the point of taking them out of the loop. New members would also change the class declaration for rules that nothing outside this unit calls. GuardaMaior takes the optional and the amount by reference instead of the candidates structure, because that structure is private to the class.

Callers see no difference in how the function is used. The generation calls GeraGruposNota either with the freight amounts or without arguments, and neither form touches the IPI totals, which start from zero in both. What a caller can notice is the IPI base of the last group with IPI, and so TotalBaseIPI, on notes where a later group has a base and no amount. DivideICMS still receives the group's IPI amount, which does not change, so the ICMS split is not affected.

A test should pin the two-group note in both orders, with TIPIPI "1" on an exit, and expect bases of 100.00 and 50.00 and a TotalBaseIPI of 150.00. A second should keep the three equal shares that end at 3.33, 3.33 and 3.34. A third could use groups with a base but no IPI amount at all, to show that no remainder is placed anywhere. For the candidates, two goods rows with equal bases and a difference of one cent should show the later row being adjusted, as the comparison gives today.

@@ -18,6 +18,71 @@
 // (TIPMOV "D") do not get.
 bool EntradaNaoDevolucao(const TNotaLivro& n, const TRegistroLivro& r) {
   return r.ENTSAI == QLatin1String("E") && n.TIPMOV != QLatin1String("D");
+}
+
+// Whether the group is of the guaranteed regime. The factors leave the ST of such groups out of
+// their sums and the rows take it without a factor, so both sides have to ask the same question.
+bool DoRegime(const TDmGeracao& dm, const TGrupoItens& g) {
+  return dm.RegimeGarantido() && g.CODOBSPADRAO == dm.CODOBSGARANTIDO;
+}
+
+// The share of one group in the header's IPI.
+struct TIPIGrupo {
+  Decimal Base, Valor;
+};
+
+// The IPI share of each group, in the order of the groups. Rounding each group leaves cents over:
+// a header IPI of 10.00 spread as three times 3.33 reaches 9.99, so the last group with IPI is
+// raised to 3.34. What is left over is known only after all the groups, because a group that
+// follows the last one with IPI may still have a base, at a zero rate for instance.
+QList<TIPIGrupo> EspalhaIPI(const QList<TGrupoItens>& grupos, const TFatoresRateio& f, const TNotaLivro& n) {
+  QList<TIPIGrupo> partes;
+  Decimal restoBase = n.BASEIPI;
+  Decimal restoValor = n.VLRIPI;
+  qsizetype ultimoComIPI = -1;
+  for (const TGrupoItens& g : grupos) {
+    const TIPIGrupo parte{g.BASEIPI.Vezes(f.BaseIPI).Arredonda(2), g.VLRIPI.Vezes(f.ValorIPI).Arredonda(2)};
+    restoBase -= parte.Base;
+    restoValor -= parte.Valor;
+    if (!g.VLRIPI.Zero()) ultimoComIPI = partes.size();
+    partes.append(parte);
+  }
+  if (ultimoComIPI >= 0) {
+    partes[ultimoComIPI].Base += restoBase;
+    partes[ultimoComIPI].Valor += restoValor;
+  }
+  return partes;
+}
+
+// The IPI columns of the row; its ENTSAI must be filled. The second branch is reached only with
+// compensation on and no positive IPI amounts. Where the exempt or other IPI column equals the
+// accounting value, AplicaDiferencaValor later keeps the two in step.
+void PreencheIPI(TRegistroLivro& r, const TNotaLivro& n, const TGrupoItens& g, const TIPIGrupo& ipi, Decimal ctb,
+                 bool compensa) {
+  const bool saida = r.ENTSAI == QLatin1String("S");
+  if ((ipi.Base.Sinal() > 0 || ipi.Valor.Sinal() > 0) && (saida || compensa)) {
+    const QString tipIPI = n.TIPIPI.isEmpty() ? QStringLiteral("1") : n.TIPIPI;
+    if (tipIPI == QLatin1String("1")) {
+      r.BASEIPI = ipi.Base;
+      r.ALIQIPI = g.ALIQIPI;
+      r.VLRIPI = ipi.Valor;
+    } else if (tipIPI == QLatin1String("2")) {
+      r.ISENTASIPI = ctb;
+    } else {
+      r.OUTRASIPI = ctb;
+    }
+  } else if (compensa) {
+    r.TIPIPI = QStringLiteral("2");
+    r.ISENTASIPI = ctb - ipi.Base - ipi.Valor;
+  }
+}
+
+// Remembers the row with the largest amount so far; >= gives a tie to the later row.
+void GuardaMaior(std::optional<int>& linha, Decimal& maior, int sequencia, Decimal valor) {
+  if (!linha || valor >= maior) {
+    linha = sequencia;
+    maior = valor;
+  }
 }
 
 }  // namespace gruposNota
@@ -226,7 +291,7 @@
   Decimal mercadorias, servicos, somaBase, somaICMS, somaBaseIPI, somaIPI, somaBaseST, somaST, somaBaseSTSR;
   STDeduzida = false;
   for (const TGrupoItens& g : grupos) {
-    const bool doRegime = garantido && g.CODOBSPADRAO == CODOBSGARANTIDO;
+    const bool doRegime = gruposNota::DoRegime(*this, g);
     if (g.USOPROD != QLatin1String("S"))
       mercadorias += g.VLRNOTA;
     else
@@ -480,7 +545,7 @@
 void TDmGeracao::GeraGruposNota(Decimal ctbInicial, Decimal baseInicial, Decimal icmsInicial) {
   CalculaFatoresRateio(Opcoes.TIRASERVLRCONTAB, Opcoes.CONSOUTROSIMP);
   const TFatoresRateio& f = Fatores;
-  const bool garantido = RegimeGarantido();
+  const QList<gruposNota::TIPIGrupo> ipis = gruposNota::EspalhaIPI(Grupos, f, Nota);
   TotalCtb = ctbInicial;
   TotalBase = baseInicial;
   TotalICMS = icmsInicial;
@@ -492,25 +557,11 @@
     const TGrupoItens& g = Grupos[i];
     Grupo = g;
     const bool servico = g.USOPROD == QLatin1String("S");
-    const bool doRegime = garantido && g.CODOBSPADRAO == CODOBSGARANTIDO;
-    // 1. IPI; the last group with IPI takes what the spreading left over.
-    Decimal baseIPI = g.BASEIPI.Vezes(f.BaseIPI).Arredonda(2);
-    // Rounding each group leaves cents over. A header IPI of 10.00 spread as three times 3.33
-    // reaches 9.99, so the last group with IPI is raised to 3.34.
-    Decimal vlrIPI = g.VLRIPI.Vezes(f.ValorIPI).Arredonda(2);
-    TotalBaseIPI += baseIPI;
-    TotalIPI += vlrIPI;
-    bool ultimoComIPI = !g.VLRIPI.Zero();
-    for (int j = i + 1; ultimoComIPI && j < Grupos.size(); ++j)
-      if (!Grupos[j].VLRIPI.Zero()) ultimoComIPI = false;
-    if (ultimoComIPI) {
-      const Decimal restoBase = Nota.BASEIPI - TotalBaseIPI;
-      const Decimal restoIPI = Nota.VLRIPI - TotalIPI;
-      baseIPI += restoBase;
-      TotalBaseIPI += restoBase;
-      vlrIPI += restoIPI;
-      TotalIPI += restoIPI;
-    }
+    const bool doRegime = gruposNota::DoRegime(*this, g);
+    // 1. IPI, already spread over all the groups.
+    const gruposNota::TIPIGrupo& ipi = ipis[i];
+    TotalBaseIPI += ipi.Base;
+    TotalIPI += ipi.Valor;
     // 2. The accounting value.
     Decimal ctb;
     Decimal stParte;
@@ -557,7 +608,7 @@
     Reg.VLRCTB = ctb;
     if (CFOPNaIN572()) Reg.VLRICMSTARE = icms;
     // 8. Taxed, exempt and other amounts.
-    DivideICMS(g, base, icms, vlrIPI, stParte);
+    DivideICMS(g, base, icms, ipi.Valor, stParte);
     // 9. ST.
     if (!g.BASESUBSTIT.Zero()) {
       if (doRegime) {
@@ -571,28 +622,10 @@
       }
     }
     // 10. IPI.
-    const bool saida = Reg.ENTSAI == QLatin1String("S");
-    // The second branch is reached only with compensation on and no positive IPI amounts. Where
-    // the exempt or other IPI column equals the accounting value, AplicaDiferencaValor later keeps
-    // the two in step.
-    if ((baseIPI.Sinal() > 0 || vlrIPI.Sinal() > 0) && (saida || CompensaIPI)) {
-      const QString tipIPI = Nota.TIPIPI.isEmpty() ? QStringLiteral("1") : Nota.TIPIPI;
-      if (tipIPI == QLatin1String("1")) {
-        Reg.BASEIPI = baseIPI;
-        Reg.ALIQIPI = g.ALIQIPI;
-        Reg.VLRIPI = vlrIPI;
-      } else if (tipIPI == QLatin1String("2")) {
-        Reg.ISENTASIPI = ctb;
-      } else {
-        Reg.OUTRASIPI = ctb;
-      }
-    } else if (CompensaIPI) {
-      Reg.TIPIPI = QStringLiteral("2");
-      Reg.ISENTASIPI = ctb - baseIPI - vlrIPI;
-    }
+    gruposNota::PreencheIPI(Reg, Nota, g, ipi, ctb, CompensaIPI);
     // 11. Written, and remembered for the closing.
     if (!LivroPorItem) ++Sequencia;
-    // Only rows that were accepted become candidates for the closing. Using >= gives a tie to the
+    // Only rows that were accepted become candidates for the closing. GuardaMaior gives a tie to the
     // later row, and services are kept apart so that they do not compete with merchandise for the
     // largest base.
     if (InsereRegistroLivro()) {
@@ -602,18 +635,9 @@
         c.houveServico = true;
         if (!c.servico || r.SEQUENCIA > *c.servico) c.servico = r.SEQUENCIA;
       } else {
-        if (!c.maiorBase || r.BASEICMS >= c.valorBase) {
-          c.maiorBase = r.SEQUENCIA;
-          c.valorBase = r.BASEICMS;
-        }
-        if (!c.maiorOutras || r.OUTRASICMS >= c.valorOutras) {
-          c.maiorOutras = r.SEQUENCIA;
-          c.valorOutras = r.OUTRASICMS;
-        }
-        if (!c.maiorIsentas || r.ISENTASICMS >= c.valorIsentas) {
-          c.maiorIsentas = r.SEQUENCIA;
-          c.valorIsentas = r.ISENTASICMS;
-        }
+        gruposNota::GuardaMaior(c.maiorBase, c.valorBase, r.SEQUENCIA, r.BASEICMS);
+        gruposNota::GuardaMaior(c.maiorOutras, c.valorOutras, r.SEQUENCIA, r.OUTRASICMS);
+        gruposNota::GuardaMaior(c.maiorIsentas, c.valorIsentas, r.SEQUENCIA, r.ISENTASICMS);
       }
     }
   }
